The test that checks ResetAllState misses state that a played game leaves behind. For the menu's background it looks at one quad's texture and another quad's plain flag, so a leftover in the other quads goes unnoticed. It also ignores the window size and tap bookkeeping in Shell, the head frame and segment models, the frames kept for drawing between steps, and the highscore entry position and playback table. Please have the test cover these too, and confirm that each group was really dirtied before the reset, because leftover state makes later runs unreliable.

The value of this test depends on two things: what the helper dirties, and what the rows read back. A field that no row reads can survive ResetAllState without any failure. The background quads show this most clearly. The row is true when BackgroundQuads[3].texture is 0 and BackgroundQuads[0].plain is set, and the comment beside the assignment admits that a change to another quad's texture would go unnoticed.

Suppose the reset cleared the texture of quad 3 and the plain flag of quad 0 but forgot quad 1, which still holds texture 7 and alpha 0.5. The present row evaluates 0 == 0 and a true plain flag, so it reports that the quads are back at their start. With every quad compared in every field, quad 1 fails on 7 against 0, and the row is reported as having kept state from the previous run.

The same kind of gap exists in other records. ShellState also holds WindowWidth, WindowHeight, PressedSinceFrame and ReleaseHeld, and ModelSlots holds HeadFrames and SegmentModels. HighscoreState has EntryPosition, HighscorePulseFalling and PlaybackTable, while SceneFrames is a record of its own for the pictures between two steps. The headers promise that these go back as well: ResetShellState covers every field of Shell, the model slots are part of the frame driver's reset, and ResetPlayScene includes the frames in between. The test should hold the reset to that promise.

For the quads I compare against a default-constructed OverlayQuad instead of repeating its start values. OverlayQuad has no equality operator, and this file is the wrong place to give it one, so a small helper next to IsZero compares the seven fields. The start values then stay in one place, the struct's own initialisers. The limit is that a field added to OverlayQuad later still has to be added to the helper by hand.

I could append the remaining fields to the rows that already exist for their records, but that would weaken the check that runs before the reset. A row counts as dirtied as soon as one of its conditions is false, so a new field joined to an already dirty row would pass that check even if nothing had touched it. Giving these fields rows of their own means that the ASSERT before the reset looks at each new group separately. It also makes a failure message more precise, since it names the window size and taps or the highscore entry and not just a whole record.

Each of the new rows therefore needs its state changed first. I use direct assignments, as the helper already does for the texture table and the printer, because played frames probably do not fill the playback table or the tap bookkeeping on the headless platform. Played frames probably do advance SceneFrames, but I still set previousValid and latestTrail directly. The row is then dirty for certain and does not depend on how the frame driver counts its steps.

For the arrays of models I fill the first and the last slot of both HeadFrames and SegmentModels. A reset that clears only part of an array, or a loop that stops one element early, then leaves a pointer that the row finds. The row walks through every slot of both arrays. Empty models are enough here, because the question is only whether a slot holds a pointer.

SceneFrames needs some care with its start values, because latestTrail begins at -1 and not at 0. If the reset left the assigned value 60 in place, the new row would compare 60 with -1 and fail, whereas today no row would notice. The row also expects steps and latestStep to be 0, previousValid to be false, and the segment lists of the previous and latest pictures to be empty. I leave stepsDraw out on purpose: it selects between classic and smooth drawing, and this test never changes it, so a condition on it would prove nothing.

The order of the assignments matters little, provided that they come after the last frame the helper runs. The comment about Shell already says so for the loop flag and the quit request, and the window size and tap fields sit next to those assignments. The comment about the quad index becomes false once all four quads are changed and read, so it has to be replaced. The file should also include game/scene_frame.h itself, since it now uses SceneFrames directly, even though game/play_scene.h already brings that header in.

What the test must pin down is both halves for each new row: false after the helper has run, and true after ResetAllState. The loops that evaluate the rows need no change, because each predicate captures nothing and reads the globals when it is called. I expect the reset to satisfy the new rows, because the headers describe it as restoring these records to program start. If one of them fails, that points to a real leftover and not to a condition that is too strict.

@@ -8,6 +8,7 @@
 #include "game/game_reset.h"
 #include "game/loading_prefetch.h"
 #include "game/play_scene.h"
+#include "game/scene_frame.h"
 #include "model/camera_pose.h"
 #include "screen_fixture.h"
 
@@ -42,9 +43,26 @@
         TextureTable.count = 3;
         Printer.fontTexture = 2;
         Printer.SetColour(1.0f, 0.5f, 0.25f, 1.0f);
-        // The index must match the one the background quads row reads; a change to another quad's
-        // texture would go unnoticed there.
-        BackgroundQuads[3].texture = 7;
+        // Every field of every quad, because the background quads row reads them all.
+        for (OverlayQuad& quad : BackgroundQuads) {
+            quad.texture = 7;
+            quad.alpha = 0.5f;
+            quad.blend = true;
+            quad.red = 0.25f;
+            quad.green = 0.5f;
+            quad.blue = 0.75f;
+            quad.plain = false;
+        }
+        // Both ends of each array, so that a reset that clears only a part of it shows.
+        Models.HeadFrames.front() = std::make_unique<Model>();
+        Models.HeadFrames.back() = std::make_unique<Model>();
+        Models.SegmentModels.front() = std::make_unique<Model>();
+        Models.SegmentModels.back() = std::make_unique<Model>();
+        SceneFrames.previousValid = true;
+        SceneFrames.latestTrail = 60;
+        Highscore.EntryPosition = 4;
+        Highscore.HighscorePulseFalling = true;
+        Highscore.PlaybackTable.emplace();
         PrefetchOptions.threadAllowed = false;
         // Shell is altered after the last FrameWith, so no frame of this helper runs with the loop
         // stopped or a quit requested.
@@ -53,6 +71,10 @@
         Shell.HasFocus = false;
         Shell.QuitRequested = true;
         Shell.ExitCode = 1;
+        Shell.WindowWidth = 800;
+        Shell.WindowHeight = 600;
+        Shell.PressedSinceFrame[KeyLeft] = true;
+        Shell.ReleaseHeld[KeyLeft] = true;
     }
 };
 
@@ -60,6 +82,15 @@
 bool IsZero(const Vector3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Whether every field of the quad holds the value a new quad starts with.
+bool IsStartQuad(const OverlayQuad& quad)
+{
+    const OverlayQuad start;
+    return quad.texture == start.texture && quad.alpha == start.alpha && quad.blend == start.blend &&
+           quad.red == start.red && quad.green == start.green && quad.blue == start.blue &&
+           quad.plain == start.plain;
 }
 
 TEST_F(GameResetTest, EveryRecordIsBackAtItsStart)
@@ -106,7 +137,36 @@
                     !Highscore.LetterLatch && Highscore.HighscorePulse == 0.7f;
          }},
         {"text printer", [] { return Printer.fontTexture == 0 && Printer.colour[0] == 0.0f; }},
-        {"background quads", [] { return BackgroundQuads[3].texture == 0 && BackgroundQuads[0].plain; }},
+        {"background quads", [] {
+             bool start = true;
+             for (const OverlayQuad& quad : BackgroundQuads)
+                 start = start && IsStartQuad(quad);
+             return start;
+         }},
+        // The next four are rows of their own, so that the check before the reset shows each
+        // group dirtied by itself and not through another field of the same record.
+        {"window size and taps", [] {
+             return Shell.WindowWidth == 0 && Shell.WindowHeight == 0 &&
+                    Shell.PressedSinceFrame == ShellState{}.PressedSinceFrame &&
+                    Shell.ReleaseHeld == ShellState{}.ReleaseHeld;
+         }},
+        {"head frame and segment models", [] {
+             bool empty = true;
+             for (const auto& m : Models.HeadFrames)
+                 empty = empty && !m;
+             for (const auto& m : Models.SegmentModels)
+                 empty = empty && !m;
+             return empty;
+         }},
+        {"scene frames", [] {
+             return !SceneFrames.previousValid && SceneFrames.steps == 0 && SceneFrames.latestStep == 0 &&
+                    SceneFrames.latestTrail == -1 && SceneFrames.previous.segments.empty() &&
+                    SceneFrames.latest.segments.empty();
+         }},
+        {"highscore entry", [] {
+             return Highscore.EntryPosition == 0 && !Highscore.HighscorePulseFalling &&
+                    !Highscore.PlaybackTable.has_value();
+         }},
         {"textures", [] { return TextureTable.count == 0 && TextureNameRegistry.count == 0; }},
         {"prefetch options", [] { return PrefetchOptions.threadAllowed; }},
     };
